The preview's save dialog can store the prepared report itself as well as the exports, but the preview test only ever picks a workbook, a PDF or a picture. If saving a "Готовый отчёт (*.frp)" broke, or lost boxes or text, that test would not notice. Please cover that file type for the contact card, the contact list and the events report. The saved file must be readable by an outside XML reader with the expected text. Read back by the program, it must hold the same pages as the preview showed: same boxes, same text, same places.

The preview test is driven by rows that pair a report with the file type the replaced save dialog picks. The types picked today are a workbook, a PDF and a PNG picture, all of them exports. The preview's save also stores the prepared report as "Готовый отчёт (*.frp)", and no row picks it. That is the one type a user can later open in the preview again, so a loss in it matters at least as much as a loss in an export.

A new row alone is not enough, because of the way the result is read back. For any type other than a picture the test passes the file to readBack, which chooses a reader by suffix. The suffix for "Готовый отчёт (*.frp)" is "frp". The present lines know "pdf", "odt", "ods", "xml" and "rtf" there, and "frp" matches none of these conditions. Such a file would probably end up as empty text, and checkText would then fail on the missing contact name even though the file is fine.

The prepared report and the XML export share one form: PreparedReport declares a single text form with the root "prepared" for both. So "frp" can join "xml" in the same condition and be read by the same ElementTree script. With ext equal to "frp", the new condition runs XmlText over the file and returns its text nodes. With ext equal to "xml", the result is what it is today. A separate script for the prepared report would only repeat the existing one.

Reading the text with an outside program shows that the names are in the file, but not that the report survives being opened again. A file that kept each name but dropped a heading box or moved a column would still pass checkText. For that reason I also load the file with PreparedReport::LoadFromFile and compare it with the report the preview held. I take that report from preview->Report() just before the save action is triggered. A PreparedReport is a value whose copies share any pages kept in a file, so the copy remains usable after the preview is closed.

The comparison goes into savedDiffers, which returns an empty string or a message naming the first difference. It compares the page counts, then the number of boxes on each page, then each box's kind, text and place. For example, if the preview shows 2 pages and the file holds 1, the message is "1 pages instead of 2". If a box with the text "Берёзка" comes back empty, the message names page, old text and new text. Today neither case is examined at all.

Two tolerances are deliberate. Text is compared through flat, so a line end that comes back as a blank is not counted as a loss; a changed letter still is. Box corners may differ by up to 1/96 inch in each direction, because I have not checked how many decimals the text form keeps for coordinates. A corner at 100.4 that comes back as 100 passes, while one that comes back as 102 fails. Comparing raw bytes instead would be stricter, but it would tie the test to how numbers are written and would say little about what had changed.

I use PageCount() and Page() in the helper instead of the pages member. A long report keeps only its first pages in that member and reads the others from a temporary file, so the member alone could leave later pages uncompared. The shipped reports on this test data are probably short, but the helper is then correct for either length.

All three reports the preview test already uses get a row, since they differ in layout: a card, a list and an events report. The saved file is expected at the chosen name plus ".frp", on the same rule the test applies to the exports. The replaced dialog returns a name without an ending, so the rows also pin that the preview supplies this one, which I expect it does as for the exports. The box comparison runs only for "frp", because the other formats these rows pick cannot be loaded as a prepared report, and their checks stay as they are.

@@ -125,7 +125,8 @@
     const QString ext = QFileInfo(file).suffix().toLower();
     if (ext == u"pdf") return pdfText(file);
     if (ext == u"odt" || ext == u"ods") return runPython(QString::fromLatin1(OdfText), {file});
-    if (ext == u"xml") return runPython(QString::fromLatin1(XmlText), {file});
+    // The prepared report the preview saves has the same form as the XML export.
+    if (ext == u"xml" || ext == u"frp") return runPython(QString::fromLatin1(XmlText), {file});
     if (ext == u"rtf") {
         // RTF is read as LibreOffice lays it out: converted to PDF first, then passed through
         // pdftotext.
@@ -306,6 +307,31 @@
 
 // Blanks and line ends of a layout count as one blank.
 QString flat(const QString &text) { return QString(text).replace(QChar(0xA0), u' ').simplified(); }
+
+// A prepared report read from its file against the one that was saved: as many
+// pages, and on each the same boxes with the same text at the same places.
+// Empty when it is so.
+QString savedDiffers(const PreparedReport &saved, const PreparedReport &shown) {
+    // A corner may move by one unit (1/96 inch) each way: the file may round its numbers.
+    auto samePlace = [](const QPointF &a, const QPointF &b) { return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1; };
+    if (saved.PageCount() != shown.PageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(saved.PageCount()).arg(shown.PageCount());
+    for (int p = 0; p < shown.PageCount(); ++p) {
+        const PreparedPage is = saved.Page(p);
+        const PreparedPage was = shown.Page(p);
+        if (is.boxes.size() != was.boxes.size())
+            return QStringLiteral("page %1: %2 boxes instead of %3").arg(p + 1).arg(is.boxes.size()).arg(was.boxes.size());
+        for (int b = 0; b < was.boxes.size(); ++b) {
+            const PreparedBox &now = is.boxes[b];
+            const PreparedBox &before = was.boxes[b];
+            if (now.kind != before.kind || flat(now.text) != flat(before.text))
+                return QStringLiteral("page %1: the box \"%2\" became \"%3\"").arg(p + 1).arg(before.text, now.text);
+            if (!samePlace(now.rect.topLeft(), before.rect.topLeft()) || !samePlace(now.rect.bottomRight(), before.rect.bottomRight()))
+                return QStringLiteral("page %1: the box \"%2\" has moved").arg(p + 1).arg(before.text);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -647,6 +673,9 @@
         QTest::newRow("list as workbook") << QStringLiteral("Список контактов") << QStringLiteral("Книга Excel (*.xlsx)");
         QTest::newRow("events as PDF") << QStringLiteral("События за период") << QStringLiteral("Файл PDF (*.pdf)");
         QTest::newRow("list as picture") << QStringLiteral("Список контактов") << QStringLiteral("Рисунок PNG (*.png)");
+        QTest::newRow("card as prepared report") << QStringLiteral("Карточка контакта") << QStringLiteral("Готовый отчёт (*.frp)");
+        QTest::newRow("list as prepared report") << QStringLiteral("Список контактов") << QStringLiteral("Готовый отчёт (*.frp)");
+        QTest::newRow("events as prepared report") << QStringLiteral("События за период") << QStringLiteral("Готовый отчёт (*.frp)");
     }
     void previewSavesEveryExport() {
         QFETCH(QString, report);
@@ -654,6 +683,7 @@
         QTemporaryDir out;
         const QString name = out.filePath(QStringLiteral("отчёт"));
         QStringList offered;
+        PreparedReport shown;   // what the preview held when it was saved
         // The captured previous dialog function is put back when the test returns.
         auto restore = qScopeGuard([old = ReportPreview::SaveFileDialog()] { ReportPreview::SaveFileDialog() = old; });
         // Records the filters offered, picks `type`, and returns a name without an extension; the
@@ -675,6 +705,7 @@
                 QAction *save = preview->findChild<QAction *>(QStringLiteral("actSave"));
                 QVERIFY(save);
                 if (QTest::currentDataTag() == QByteArray("card as workbook")) shot = SaveWidgetShot(preview, QStringLiteral("preview_card"));
+                shown = preview->Report();
                 save->trigger();
             });
             QTest::mouseClick(d.btnPreview, Qt::LeftButton);
@@ -691,6 +722,11 @@
             checkPicture(file);
         } else {
             checkText(report, readBack(file, out.path()));
+            // The prepared report can be opened again, so it must hold the pages that were shown.
+            if (ext == u"frp") {
+                const QString why = savedDiffers(PreparedReport::LoadFromFile(file), shown);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
         }
     }
 };
